In a table with collapsed borders, a side of the table's own border set to hidden does not suppress the borders of the cells along that edge: a cell with its own solid border still draws its line there. A hidden table side should also hide the outer side of the cells at that edge, spanning cells included, so the outline really disappears. Separated tables should look as they do now.

When the table's style asks for collapsed borders, `StyleChanged` only calls `HideFacingBorders`. According to the table's header, that step lets hidden borders hide their neighbours' facing sides, so it works between cells. Nothing in that branch looks at the table's own four sides. A cell without its own border probably takes the table's line styles anyway, hidden ones included. The gap therefore shows on cells with their own border: a solid top in the first row survives a hidden table top, although the two lines are meant to be one.

I want a second step in the same branch that reads the table's hidden sides and applies each one to the cells that touch that edge. It runs after `HideFacingBorders`, so the outer sides it hides are not input to the facing-side step in the same run. Tables that are not collapsed never reach it. It returns at once when the table has no border set or none of its sides is hidden, so ordinary collapsed tables pay almost nothing.

The main decision is how to find the edges. `GetRowCol` offers a column count, but it is described as the widest row, and I would have to check how it treats a row pushed right by a row span from above. It also stores its result in the table. I prefer to take the largest value of `m_columnIndex` plus column span over all cells, since `AssignTDIndex` has just run and those indices are current. The row count comes from `TableRows`. A cell touches the bottom when its row span is at least the number of rows from its own row to the end, so a span that reaches past the last row still counts.

Take a collapsed table of two rows and two columns whose top is hidden and whose cells all have solid borders of their own. Today the cells at (0, 0) and (0, 1) keep a solid top. With the new step both tops become `kLineHidden`, while the second row's tops are untouched by it. Now take a table three columns wide with a hidden right side, where the second row holds a single cell. With a column span of 2 that cell ends at column 2, short of 3, and keeps its right line because it does not meet the table's edge. With a span of 3 it reaches the edge and the line is hidden.

`EditStyle` makes a shared style record the cell's own, so I call it only when the side is not hidden already. I also copy the table's four answers into locals before any style is written, and each cell's spans before that cell's own style is written. Tests should pin down each of the four sides, a row span and a column span that reach an edge, the short row above, and a separated table with a hidden side whose cells keep their lines.

@@ -54,6 +54,51 @@
     });
 }
 
+// Where a side of the table's own border is hidden, the outer sides of the
+// cells at that edge become hidden too. The column indices must be current.
+void HideEdgeBorders(CTableElement* table)
+{
+    const ELEMENT_STYLE& own = table->Style();
+    const bool top = own.border[kBorderTop].style == kLineHidden;
+    const bool bottom = own.border[kBorderBottom].style == kLineHidden;
+    const bool left = own.border[kBorderLeft].style == kLineHidden;
+    const bool right = own.border[kBorderRight].style == kLineHidden;
+    if (!own.borderSet || !(top || bottom || left || right))
+        return;
+    int columns = 0;
+    ForEachCell(table, [&columns](CElement* cell) {
+        const int end = static_cast<CTDElement*>(cell)->m_columnIndex + GridSpan(cell->Style().colSpan);
+        if (end > columns)
+            columns = end;
+        return true;
+    });
+    // A side hidden already is not written: its record may stay shared.
+    const auto hide = [](CElement* cell, int side) {
+        if (cell->Style().border[side].style != kLineHidden)
+            cell->EditStyle().border[side].style = kLineHidden;
+    };
+    std::vector<CElement*> rows, cells;
+    TableRows(table, rows);
+    int rowsLeft = static_cast<int>(rows.size()); // from the current row on
+    for (const CElement* row : rows) {
+        RowCells(row, cells);
+        for (CElement* cell : cells) {
+            const int c = static_cast<CTDElement*>(cell)->m_columnIndex;
+            const int span = GridSpan(cell->Style().colSpan);
+            const int rowSpan = GridSpan(cell->Style().rowSpan);
+            if (top && row == rows.front())
+                hide(cell, kBorderTop);
+            if (bottom && rowSpan >= rowsLeft)
+                hide(cell, kBorderBottom);
+            if (left && c == 0)
+                hide(cell, kBorderLeft);
+            if (right && c + span >= columns)
+                hide(cell, kBorderRight);
+        }
+        --rowsLeft;
+    }
+}
+
 // The paddings of a row or cell, and the table's, in the same order.
 template <class Style, class Cell>
 void Paddings(Style& s, Cell* (&out)[4])
@@ -198,8 +243,10 @@
             e->m_style.Share(before);
     });
     AssignTDIndex();
-    if (Style().borderCollapse.set && Style().borderCollapse.value == 1)
+    if (Style().borderCollapse.set && Style().borderCollapse.value == 1) {
         HideFacingBorders(this);
+        HideEdgeBorders(this);
+    }
     return true;
 }
 
